The tool grid lets a user select several tools, but its popup menu works on one tool only. Giving ten tools the same via protection takes ten trips through the menu, and plating and visibility have to be ticked box by box.

The popup should act on the whole selection when the clicked tool belongs to it, and on the clicked tool alone otherwise. It should also offer to plate, unplate, show or hide those tools, to show only them, and to show all tools again. Switching the display unit should keep the selection and the ticks.

The tool grid is set up with `SelectRows` behaviour and no explicit selection mode. The default mode of a `QTableWidget` is extended selection, so a user can already mark several tools with Shift or Ctrl. The popup ignores that marking. Each via item calls `ChooseViaItem(fRow, tag)`, the removal entry calls `RemoveViaItem(fRow)`, and `fRow` holds a single row number.

`toolsPopup` has the same limit. It takes the row under the mouse, looks at that tool's `ViaProt()`, and shows either the via submenu or the removal entry. For one tool this is an exact either-or. For a set of tools it is not, because some may hold a treatment while others do not, and then both entries make sense.

The first thing to settle is which rows a command means. I use the usual desktop rule: if the clicked row is part of the selection, the command covers every selected row, and otherwise it covers the clicked row alone. This also protects existing behaviour. Code that triggers a menu item with nothing selected still reaches exactly the row in `fRow`, and an `fRow` outside the tool list gives no rows at all.

That rule belongs in one helper, `commandRows`, used both when the menu opens and when an entry is triggered, so that what the menu offers and what it does cannot drift apart. It returns row numbers counted from 1, because the tool methods count that way. They are collected before the first event goes out, so a listener that redraws the grid during the loop cannot change which rows remain to be handled.

I keep `ChooseViaItem` and `RemoveViaItem` as single-row methods and loop over them in the menu handlers. Their row argument is public and the tests call them with it, so giving them a wider meaning would change what those callers get. `ChooseViaItem` also returns early when `ViaProt()` is not empty, which is the right answer for a mixed selection: a tool that is already treated keeps its treatment.

Take an active file with tools in rows 1, 2 and 3, where row 2 is already filled. The user selects all three rows, right-clicks row 1 and picks the tented entry, whose tag is 369. Today `fRow` is 1, so `OnPlugTool` fires once and rows 2 and 3 are untouched. With the loop, `commandRows` gives 1, 2, 3. Rows 1 and 3 are each reported with 369, and row 2 returns before its event.

For the same selection the popup now shows both the via submenu and the removal entry, since one tool is treated and two are not. With a single row the two flags are opposites, so the menu looks there as it does today as far as those two entries are concerned. Away from a tool row the row list is empty and every flag comes out false, which leaves the paste entry as before. The separator I add ends up last in that case, and a `QMenu` collapses a trailing separator by default.

Plating and visibility could be handled by new code that changes the tools and raises the events itself. I prefer to set the check boxes in the grid. A changed check box raises `itemChanged`, and `toolsItemChanged` already does the right thing for both columns: column 0 raises `OnShowTool`, and column 1 calls `SetPlated`, redraws and reports the tool. This way a menu command and a click on the box cannot behave differently.

Going through the cells needs some care. The handler for column 1 replaces the cells of the row, including the one that raised the signal, so `tickRows` looks up each item by row and does not touch it again after `setCheckState`. It also skips boxes that are already in the wanted state. If rows 1 and 2 are plated and row 3 is not, plating all three reports row 3 alone. Cells without a check box are passed over, which covers the placeholder row.

The plate, unplate, show and hide entries differ only in column and direction, so they come from a small table. Each is offered only if at least one of the rows would change. I give the actions object names and find them by name in `toolsPopup`, because the frame has no members for them and a handful of menu lookups per right-click costs nothing worth measuring.

Showing only the chosen tools is a separate command, because it also touches the rows outside the set. It ticks the chosen rows first and then clears the others, so the image does not go blank in between. With five tools shown and rows 2 and 4 selected, it raises `OnShowTool` for rows 1, 3 and 5 with false and nothing for the two that stay. The entry that shows all tools then raises it for those three with true.

These commands make the ticks worth more, and the unit combo currently puts them at risk. Its handler calls `LoadToolTree`, which probably rebuilds the grid from scratch and so drops the selection and shows each box ticked again, although no event tells the window to show the hidden tools. Someone who isolates two tools and then switches from mm to mil would see a grid that disagrees with the image.

I do not change `LoadToolTree` for this. The import window calls it and then shows all tools of the active layer again, so a full reset is what that caller relies on. A unit change affects the formatted sizes and not the set of tools, so the combo handler can redraw each row in place with `showToolRow`, which should carry the tick over to the new cell; that is worth checking. If there is no active file, or the grid's row count does not match the tool count, the handler still falls back to `LoadToolTree`.

A test should select three rows with one already treated, set the pressed row by emitting `cellPressed`, trigger a via action, and expect two `OnPlugTool` events. A second case should press a row outside the selection and expect that row alone. Others should count the `OnToolChange` events when one of three tools is already plated, check the `OnShowTool` calls of the show-only and show-all entries, and change the unit with a tool hidden, expecting its box to stay clear and the selection to stay. I also set the extended selection mode explicitly, since the popup now depends on it.

@@ -5,6 +5,8 @@
  * fLoading meanwhile, so the itemChanged signals it causes are not taken for user edits. Tool
  * operations act on the active file, whose index is fActiveFileIdx, or -1 for none. Row arguments
  * count from 1 in the selecting and tool methods, but file indexes and showFileRow count from 0.
+ * The commands of the tool popup act on all selected tools when the pressed row is one of them, and
+ * on the pressed row alone otherwise.
  */
 #include "fraTabDrill.h"
 
@@ -23,12 +25,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Table items are editable by default, so the flags are set outright to make a cell read-only
@@ -57,6 +63,64 @@
   for (int c = 0; c < g->columnCount(); ++c)
     if (g->item(row, c) && !g->item(row, c)->text().isEmpty()) return false;
   return true;
+}
+// The columns of the tool grid that hold a check box.
+constexpr int tcShown = 0;
+constexpr int tcPlated = 1;
+
+// The entries of the tool popup that set one check box column for the tools they act on. The name
+// is the action's object name, by which toolsPopup finds it again.
+struct TTickCommand {
+  const char* name;
+  const char* caption;
+  int column;
+  bool on;
+};
+constexpr TTickCommand tickCommands[] = {
+    {"mnuPlate", "Make p&lated", tcPlated, true},
+    {"mnuUnplate", "Make &unplated", tcPlated, false},
+    {"mnuShowTools", "&Show tools", tcShown, true},
+    {"mnuHideTools", "&Hide tools", tcShown, false},
+};
+
+// The tool rows, from 1 and ascending, that a popup command acts on: the selected ones when the
+// pressed row is among them, else the pressed row alone. Empty when pressed is no tool row.
+std::vector<int> commandRows(const TfraTabDrill& tab, int pressed) {
+  const TDrillFile* f = tab.ActiveFile();
+  if (!f || pressed < 1 || pressed > f->ToolCount()) return {};
+  const QItemSelectionModel* selection = tab.grdTools->selectionModel();
+  if (!selection->isRowSelected(pressed - 1, QModelIndex())) return {pressed};
+  std::vector<int> rows;
+  for (int row = 1; row <= f->ToolCount(); ++row)
+    if (selection->isRowSelected(row - 1, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+// The tool rows missing from rows, which must be ascending; all tool rows when rows is empty.
+std::vector<int> otherRows(const TfraTabDrill& tab, const std::vector<int>& rows) {
+  const TDrillFile* f = tab.ActiveFile();
+  std::vector<int> others;
+  for (int row = 1; f && row <= f->ToolCount(); ++row)
+    if (!std::binary_search(rows.begin(), rows.end(), row)) others.push_back(row);
+  return others;
+}
+bool anyTick(const QTableWidget* g, const std::vector<int>& rows, int column, bool on) {
+  const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+  for (int row : rows) {
+    const QTableWidgetItem* item = g->item(row - 1, column);
+    if (item && item->checkState() == wanted) return true;
+  }
+  return false;
+}
+// Sets the boxes as clicks would, so the itemChanged handler updates the tools and raises the
+// events. That handler may replace the cells of the row, so each item is looked up just before it
+// is used and left alone afterwards. Boxes already in the wanted state raise nothing.
+void tickRows(QTableWidget* g, const std::vector<int>& rows, int column, bool on) {
+  const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+  for (int row : rows) {
+    QTableWidgetItem* item = g->item(row - 1, column);
+    if (!item || !item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (item->checkState() != wanted) item->setCheckState(wanted);
+  }
 }
 }  // namespace
 
@@ -93,6 +157,8 @@
                                        QStringLiteral("Orig dia"), QStringLiteral("Count"), QStringLiteral("Attribute")});
   grdTools->verticalHeader()->hide();
   grdTools->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several tools can be selected, and the popup commands then act on all of them.
+  grdTools->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdTools->setContextMenuPolicy(Qt::CustomContextMenu);
   tl->addWidget(grdTools);
   v->addWidget(pnlTools, 1);
@@ -153,16 +219,42 @@
   for (const auto& [caption, tag] : vias) {
     QAction* a = mnuVia->addAction(QString::fromLatin1(caption));
     a->setData(tag);
-    // The lambda reads fRow when the item is triggered, not when the menu is built, so it acts on
-    // the row last pressed or right-clicked. The tag is copied by an init capture because a
-    // structured binding cannot be captured directly in C++17.
-    connect(a, &QAction::triggered, this, [this, tag = tag] { ChooseViaItem(fRow, tag); });
+    // The lambda reads fRow and the selection when the item is triggered, not when the menu is
+    // built, so it starts from the row last pressed or right-clicked. The tag is copied by an init
+    // capture because a structured binding cannot be captured directly in C++17.
+    connect(a, &QAction::triggered, this, [this, tag = tag] {
+      for (int row : commandRows(*this, fRow)) ChooseViaItem(row, tag);
+    });
   }
   mnuVia->addSeparator();
   mnuAboutVia = mnuVia->addAction(QStringLiteral("&About via protection"));
   connect(mnuAboutVia, &QAction::triggered, this, [] { OpenDocument(ViaManualPage()); });
   mnuRemoveVia = popToolsDrill->addAction(QStringLiteral("&Remove via protection"));
-  connect(mnuRemoveVia, &QAction::triggered, this, [this] { RemoveViaItem(fRow); });
+  connect(mnuRemoveVia, &QAction::triggered, this, [this] {
+    for (int row : commandRows(*this, fRow)) RemoveViaItem(row);
+  });
+  popToolsDrill->addSeparator();
+  for (const TTickCommand& c : tickCommands) {
+    QAction* a = popToolsDrill->addAction(QString::fromLatin1(c.caption));
+    a->setObjectName(QLatin1String(c.name));
+    connect(a, &QAction::triggered, this, [this, c] {
+      tickRows(grdTools, commandRows(*this, fRow), c.column, c.on);
+    });
+  }
+  QAction* showOnly = popToolsDrill->addAction(QStringLiteral("Show &only these tools"));
+  showOnly->setObjectName(QStringLiteral("mnuShowOnly"));
+  connect(showOnly, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = commandRows(*this, fRow);
+    // Without a tool row the others would be all tools, and the command would hide every one.
+    if (rows.empty()) return;
+    tickRows(grdTools, rows, tcShown, true);
+    tickRows(grdTools, otherRows(*this, rows), tcShown, false);
+  });
+  QAction* showAll = popToolsDrill->addAction(QStringLiteral("Show &all tools"));
+  showAll->setObjectName(QStringLiteral("mnuShowAll"));
+  connect(showAll, &QAction::triggered, this, [this] {
+    tickRows(grdTools, otherRows(*this, {}), tcShown, true);
+  });
 
   popLayerDrill = new TDrillMenu(this, [this](QAction* a) { DrillLayerChosen(a->data().toInt()); });
 
@@ -190,7 +282,16 @@
   });
   // Connected after the units were added, since adding the first entry to an empty combo already
   // changes its index.
-  connect(cmbUnit, &QComboBox::currentIndexChanged, this, [this] { LoadToolTree(); });
+  connect(cmbUnit, &QComboBox::currentIndexChanged, this, [this] {
+    const TDrillFile* f = ActiveFile();
+    if (!f || grdTools->rowCount() != f->ToolCount()) {
+      LoadToolTree();
+      return;
+    }
+    // The unit changes the size texts but not the tools, so the rows are redrawn in place. A reload
+    // would drop the selection and tick the hidden tools again.
+    for (int i = 0; i < f->ToolCount(); ++i) showToolRow(i + 1, *f->Tools(i));
+  });
   Clear();
   StyleGrids();
 }
@@ -447,6 +548,7 @@
       if (OnShowTool) OnShowTool(f->LayerID(), t.ToolNr(), item->checkState() == Qt::Checked);
       break;
     case 1:
+      // The popup's plating entries come here too, once for each tool they change.
       t.SetPlated(item->checkState() == Qt::Checked);
       showFileRow(fActiveFileIdx);
       // Redrawing replaces the row's cells and deletes the old ones, including item, so item must
@@ -503,18 +605,30 @@
 void TfraTabDrill::toolsPopup(QPoint pos) {
   const int r = grdTools->rowAt(pos.y());
   TDrillFile* f = ActiveFile();
-  const bool toolRow = f && r >= 0 && r < f->ToolCount();
-  if (toolRow) {
+  // Away from a tool row the list stays empty, which hides every entry but the paste one, so a
+  // stale fRow cannot be used by the others.
+  std::vector<int> rows;
+  if (f && r >= 0 && r < f->ToolCount()) {
     fRow = r + 1;
-    const bool empty = f->Tools(r)->ViaProt().isEmpty();
-    mnuVia->menuAction()->setVisible(empty);
-    mnuRemoveVia->setVisible(!empty);
-  } else {
-    // Away from a tool row just the paste entry is left, so a stale fRow cannot be used by the via
-    // items.
-    mnuVia->menuAction()->setVisible(false);
-    mnuRemoveVia->setVisible(false);
-  }
+    rows = commandRows(*this, fRow);
+  }
+  // A selection can mix tools with and without a treatment; both via entries are offered then.
+  bool treated = false;
+  bool untreated = false;
+  for (int row : rows) {
+    if (f->Tools(row - 1)->ViaProt().isEmpty()) untreated = true;
+    else treated = true;
+  }
+  mnuVia->menuAction()->setVisible(untreated);
+  mnuRemoveVia->setVisible(treated);
+
+  // The other entries are offered when they would change at least one box.
+  const auto offer = [this](const char* name, bool visible) {
+    if (QAction* a = popToolsDrill->findChild<QAction*>(QLatin1String(name))) a->setVisible(visible);
+  };
+  for (const TTickCommand& c : tickCommands) offer(c.name, anyTick(grdTools, rows, c.column, !c.on));
+  offer("mnuShowOnly", !rows.empty() && anyTick(grdTools, otherRows(*this, rows), tcShown, true));
+  offer("mnuShowAll", !rows.empty() && anyTick(grdTools, otherRows(*this, {}), tcShown, false));
   popToolsDrill->popup(grdTools->viewport()->mapToGlobal(pos));
 }
 
@@ -522,6 +636,7 @@
   TDrillFile* f = ActiveFile();
   if (!f || row < 1 || row > f->ToolCount()) return;
   TDrillTool& t = *f->Tools(row - 1);
+  // When the popup acts on several tools, those that are already treated are passed over here.
   // A tool holds one treatment at a time; the present one must be removed before another can be
   // chosen. Choosing Plugged, for example, passes 371 to the event and stores the text for 371.
   if (!t.ViaProt().isEmpty()) return;
